Writing a JSON value through a PieceWriter should keep the promises of that path. Today a string full of control characters can pile up about six pieces' worth of text before any is delivered. Writing a number or an empty container to a writer that has already failed still reports success. Keep the buffered text of strings within about two pieces, and report the failure. The JSON text stays the same; pieces may be delivered earlier.

While the JSON writer writes a value, a PieceWriter hands its buffer on only at a checkpoint, and the JSON writer learns of a failed delivery only there. So both the memory bound and the failure report depend on where the JSON writer calls `checkpoint()`. In `write_string_to` the loop runs only while more than `PieceWriter::PIECE_SIZE` source bytes are left, and the last part is escaped with no checkpoint after it. The limit counts bytes before escaping, although a control character such as 0x01 becomes a six-character escape. The `write` overload for a PieceWriter returns whatever `write_value` returns, and it never asks whether the writer is still usable.

Take a string of 65536 bytes, all 0x01. The condition 65536 > 65536 is false, so the whole literal of 393218 characters lands in the buffer before `write_string_to` returns. With slices of 8192 bytes, each slice adds 49152 characters. At the default piece size, the first delivery comes after the second slice, with 98305 characters in the buffer, and later ones are about as large. For the other fault, take the integer 7 and a writer whose consumer has already failed. At present the digit is appended and `write` returns true, whereas the header promises false. With the check in front, `write` returns false and the buffer is left alone.

I choose a fixed slice of one eighth of `PIECE_SIZE`, because six times that is still below one piece, and a `static_assert` can state this. The alternative is to have `append_string_body` stop once its output reaches a limit and report how far it got. That would follow the real expansion more closely, but it complicates the escaping loop for a bound that is only slightly tighter. Cutting at any byte is safe because escaping maps each byte on its own, as the comment on `write_string_to` already says.

`write_string_to` also ends with a checkpoint, so a long member name does not stay in the buffer while its value is being escaped. In `write` I test `ok()` first and call `checkpoint()` last. The first test is needed because a number, a literal or an empty container probably meets no checkpoint of its own. The final call hands on a buffer that such values have filled, which matters when a caller writes many of them one after another. A failure in that last delivery is then reported by `write` itself and not only by `finish()`. Callers of `document` and `write_string` collect into one string, so they should get the same text as before. I still have to check that the checkpoint of that string target always succeeds.

Tests should compare the joined pieces with the text written into a plain string, for string lengths of 8192, 8193 and 65536 bytes, both plain and made of control characters. They should also pin down that no piece of the control-character case reaches twice `PIECE_SIZE`. A last case should let a consumer fail and then expect false, with an unchanged buffer, for a number, an empty array and a short string. A plain string of 65537 bytes at the start of an empty default buffer still has its first delivery at 65537 characters, counting the opening quotation mark.

@@ -139,19 +139,26 @@
   out.append(buf, r.ptr);
 }
 
-// A string literal; a long one in pieces, so its escaped form is never held
-// whole on top of the value (escaping maps each byte on its own).
+// Source bytes of a string escaped between two checkpoints. An escape takes up
+// to six characters for one byte, so even a slice that consists of nothing but
+// escapes adds less than one piece to the buffer.
+constexpr std::size_t STRING_SLICE = PieceWriter::PIECE_SIZE / 8;
+static_assert(6 * STRING_SLICE < PieceWriter::PIECE_SIZE);
+
+// A string literal; a long one in slices, so its escaped form is never held
+// whole on top of the value (escaping maps each byte on its own). False when
+// `out` has stopped taking text, also when that shows only after the last slice.
 template <typename Out>
 bool write_string_to(Out& out, std::string_view s) {
   out.text() += '"';
-  while (s.size() > PieceWriter::PIECE_SIZE) {
-    append_string_body(out.text(), s.substr(0, PieceWriter::PIECE_SIZE));
-    s.remove_prefix(PieceWriter::PIECE_SIZE);
+  while (s.size() > STRING_SLICE) {
+    append_string_body(out.text(), s.substr(0, STRING_SLICE));
+    s.remove_prefix(STRING_SLICE);
     if (!out.checkpoint()) return false;
   }
   append_string_body(out.text(), s);
   out.text() += '"';
-  return true;
+  return out.checkpoint();
 }
 
 template <typename Out>
@@ -270,7 +277,11 @@
 }
 
 bool write(PieceWriter& out, const Value& value, Layout layout, std::size_t depth) {
-  return write_value(out, value, layout, depth);
+  // A number, a literal or an empty container passes no checkpoint of its own:
+  // an earlier failure is looked for here, before any text is added, and a
+  // buffer that the end of the value has filled is handed on at once.
+  if (!out.ok()) return false;
+  return write_value(out, value, layout, depth) && out.checkpoint();
 }
 
 std::string document(const Value& value, Layout layout) {
